The identity tests for the plug-in's name and menu text mishandle bad pointers. If the plug-in returns null for either string, the Shift JIS case goes on to read it, so the run may end in a crash instead of a reported failure. The case for static strings is too lenient: two null names count as equal, the name's location is not checked, and the menu text only has to lie above the module's base address. A null string should be reported as an ordinary failure, and both strings should be required to lie wholly inside the loaded module.

The weakness is in how the two string cases treat the pointers they get back. In the Shift JIS case, `CHECK(name != nullptr)` looks like a guard, but `CHECK` only calls `ReportFailure` and carries on. The next statement builds a `std::string` from `name` regardless, and `strlen(name)` follows. For the menu text there is not even a null check before `std::string(Plugin().enumString(0))`. A null return in either place is therefore undefined behaviour in the test program, most likely a crash or an uncaught exception, and the remaining cases would probably be lost with it.

The static-strings case has the opposite problem, because it accepts too much. Comparing `getPlugInName()` with itself succeeds when both calls return null. The comment there says that the strings live inside the module, yet only the menu text is compared with `base`, and only with a lower bound. Any address above the module satisfies it, including a heap block or another module that happens to be mapped higher.

Suppose the module is loaded at 0x10000000 with an image size of 0x20000, and `enumString(0)` returns a cached heap pointer, 0x20000000. Today the equality check holds and 0x20000000 is greater than 0x10000000, so the case passes although the string is not in the module. With an upper bound, the image ends at 0x10020000 and the pointer is refused. Now suppose `getPlugInName()` returns null. Today the static case passes the name without complaint, while the Shift JIS case records one failure and then reads through null. Afterwards both cases record a failure for the name and go on to the menu text.

For the Shift JIS case I put the content checks behind an explicit `if` on each pointer. Returning early after a null name would also avoid the bad read, but it would skip the menu text, which is an independent export and deserves its own result. Making `CHECK` abort the case would change the meaning of a macro that other tests probably depend on, so the guard belongs here. The expected bytes and the check that a notice follows the name stay exactly as they are.

For the location I add a small helper, `InPluginImage`, which reads `SizeOfImage` from the module's own PE headers and tests both ends of the range. The test program calls the DLL in its own process, so `IMAGE_NT_HEADERS` has the right layout for it. `plugin_load.h` already includes `windows.h`, so no further include is needed. Asking the system which module owns an address would also work, but it says nothing about where the string ends. With the end of the image at hand, a bounded `memchr` can also require the terminator to be inside, without reading past the module.

The helper needs no separate null test, because null is below any module base and is refused by the lower bound. An address equal to the end is refused too, since the range is half open. In the static case I fetch each pointer once, check its location, and then compare a second call with the stored pointer. That way the equality check no longer passes for null unnoticed, because the location check on the same pointer fails.

The one new demand on the plug-in is that both strings lie wholly in the image. The existing comment already claims this for both strings, and a `const char *` that stays valid between calls is probably a literal or a static array in the DLL. A static buffer would satisfy the check as well, since it is also part of the image.

A range check that accepts everything would be as useless as the present one, so I also pin the helper down in a case of its own. The module's base address must be accepted: it holds the DOS header, which contains zero bytes. Null, the test program's own `MENU_TEXT` and a `std::string` copy of it must be refused. The last two hold the right text at the wrong address, which is precisely the situation that the static case has to recognise.

@@ -10,6 +10,18 @@
 // "指定範囲内の頂点を選択/非選択" followed by three blanks.
 static const char NAME_START[] = "\x8e\x77\x92\xe8\x94\xcd\x88\xcd\x93\xe0\x82\xcc\x92\xb8\x93\x5f"
                                  "\x82\xf0\x91\x49\x91\xf0\x2f\x94\xf1\x91\x49\x91\xf0   ";
+
+// Whether text lies in the plug-in's loaded image, its terminator included.
+// Null lies below every image, so it is refused as well.
+static bool InPluginImage(const char *text)
+{
+    const char *base = reinterpret_cast<const char *>(Plugin().module);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const char *end = base + nt->OptionalHeader.SizeOfImage;
+    if (text < base || text >= end) return false;
+    return memchr(text, '\0', end - text) != nullptr;
+}
 
 TEST_CASE(identity_version_whatever_is_passed)
 {
@@ -51,9 +63,14 @@
 {
     const char *name = Plugin().getPlugInName();
     CHECK(name != nullptr);
-    CHECK_EQ(std::string(name).substr(0, strlen(NAME_START)), std::string(NAME_START));
-    CHECK(strlen(name) > strlen(NAME_START));  // the project's notice follows
-    CHECK_EQ(std::string(Plugin().enumString(0)), std::string(MENU_TEXT));
+    // A failed CHECK does not end the case, so a null string must not be read.
+    if (name != nullptr) {
+        CHECK_EQ(std::string(name).substr(0, strlen(NAME_START)), std::string(NAME_START));
+        CHECK(strlen(name) > strlen(NAME_START));  // the project's notice follows
+    }
+    const char *menuText = Plugin().enumString(0);
+    CHECK(menuText != nullptr);
+    if (menuText != nullptr) CHECK_EQ(std::string(menuText), std::string(MENU_TEXT));
 }
 
 TEST_CASE(identity_one_command_only)
@@ -65,9 +82,22 @@
 
 TEST_CASE(identity_strings_are_static)
 {
-    CHECK(Plugin().getPlugInName() == Plugin().getPlugInName());
-    CHECK(Plugin().enumString(0) == Plugin().enumString(0));
+    const char *name = Plugin().getPlugInName();
+    const char *menuText = Plugin().enumString(0);
     // They live inside the module itself.
-    const char *base = reinterpret_cast<const char *>(Plugin().module);
-    CHECK(Plugin().enumString(0) > base);
+    CHECK(InPluginImage(name));
+    CHECK(InPluginImage(menuText));
+    // Asking again gives the same strings.
+    CHECK(Plugin().getPlugInName() == name);
+    CHECK(Plugin().enumString(0) == menuText);
 }
+
+// The range check itself: the right text at the wrong address is refused.
+TEST_CASE(identity_image_range_has_both_ends)
+{
+    CHECK(InPluginImage(reinterpret_cast<const char *>(Plugin().module)));
+    CHECK(!InPluginImage(nullptr));
+    CHECK(!InPluginImage(MENU_TEXT));
+    const std::string copy = MENU_TEXT;
+    CHECK(!InPluginImage(copy.c_str()));
+}
